The recorded platform keeps the real log, file and defaults services of the host next to the traced wrappers around them, and each pair shares one type. If `platform()` hands out a host service instead of its wrapper, the code still compiles, and the replay silently loses those calls from its trace. We want that mistake rejected by the compiler. It should also be plain at a glance which service fills which place in the returned `Platform`. What callers get, and the order in which services are built and destroyed, must stay as they are.

`Services` holds two objects for each service that a replay uses for real. `hostFiles` and `fileManager` are both `std::unique_ptr<FileManager>`, `standardErrorLog` and `systemLog` are both `std::unique_ptr<SystemLog>`, and `hostDefaults` and `userDefaults` are both `std::unique_ptr<UserDefaultsSuites>`. The first of each pair does the work. The second takes `playback` and a reference to the first, and it is the one the application must receive, because only the wrapper can write the call to the trace.

Nothing in the code enforces that choice. `platform()` reads members of `Services` through `s` and puts them into a braced list of thirteen references, matched to the fields of `Platform` by position. All the fields have different types, so swapping two neighbours does not compile. The swap that matters does compile, because a host service and its wrapper have the same interface.

Take the fifth entry as an example. Today it is `*s.fileManager`, and writing `*s.hostFiles` there is accepted without a word. The application would still write its icons correctly, yet none of its file calls would reach the trace. The replay program only asks whether the trace could be written, so it would still report success. The same holds for `*s.standardErrorLog` in the ninth entry and `*s.hostDefaults` in the twelfth.

The remedy is to put the host services where `platform()` cannot reach them. I gather the three into a small `HostServices` struct and make it a private member, `host_`, of `Services`. An enclosing class has no special access to the private members of a class nested in it, so `RecordedPlatform::platform()` cannot name `s.host_`. The default member initializers of `Services` can, and those are the only places that need it. With this arrangement `*s.hostFiles` names nothing and `*s.host_.files` is an access error, while `*s.fileManager` compiles and gives the wrapper as before.

I considered only renaming the host members or strengthening the comment, but either still leaves the choice to the reader's attention. Another way is to let each wrapper own its host service, which would hide it completely. However, the traced factories take plain references, and the log is needed twice: by its own wrapper and by `makeUserDefaultsSuites`. Changing the ownership would therefore spread into other files for no further gain here.

Order is the part to be careful with. Members are built as they are declared, and the wrappers are given references to host services that must already exist. `host_` therefore has to stand after `playback` and before the run loop and the wrappers, even though this puts a private section between two public ones. I say so in a comment, since someone tidying the struct would otherwise be tempted to move it to the end. Inside `HostServices` the log comes first, then the files, then the defaults, which receive `*log`. The sequence is thus the same as now, and destruction still runs in reverse, with the wrappers going before what they forward to.

For the returned value I use designated initializers, so that each entry reads as `.fileManager = *s.fileManager`. The headers already need C++20, so this asks nothing new of the compiler. The designators have to follow the declaration order of `Platform`, which the present positional list already does. Every reference is bound to the same object as before, and two calls of `platform()` still give references into one `Services`, with one playback and one run loop.

The comment at the top also needs attention. It says that everything except the file, defaults and log services answers from the recording, but `makeKeyedArchiver()` takes no playback and is the host's own archiver. I mention that there. I leave the archiver among the public members, because it is meant to be handed out directly and has no wrapper to be confused with. Moving it into `HostServices` would make it unreachable for `platform()`.

No test can pin down the access rule at run time, since the wrong version simply does not build. What is worth checking at run time is the wiring: open a trace, make one call each through `systemLog`, `fileManager` and `userDefaults` of the returned `Platform`, and expect the trace to contain all three. The existing replay tests probably cover much of this already, and they should pass unchanged, because no call takes a different route.

@@ -1,8 +1,9 @@
 /*
  * Builds every service of the recorded platform over one shared Playback and hands them out
  * together as a Platform of references. The file, defaults and log services are real host services
- * behind traced wrappers; the others answer from the recording. Services sits behind a pointer, so
- * the references handed out stay valid for as long as the platform lives.
+ * behind traced wrappers, and only the wrappers are handed out; the archiver is the host's own,
+ * and the others answer from the recording. Services sits behind a pointer, so the references
+ * handed out stay valid for as long as the platform lives.
  */
 #include "platform/recorded/recorded_platform.h"
 
@@ -21,6 +22,19 @@
 
 namespace tarvel::recorded {
 
+namespace {
+
+// The real services that the traced wrappers forward to. Each has the same interface as its
+// wrapper, so handing out one for the other would compile and leave its calls out of the trace.
+struct HostServices {
+  // The log is created before the defaults, which are given it as their log.
+  std::unique_ptr<SystemLog> log = makeSystemLog();
+  std::unique_ptr<FileManager> files = makeFileManager();
+  std::unique_ptr<UserDefaultsSuites> defaults = makeUserDefaultsSuites(*log);
+};
+
+}  // namespace
+
 // Members are built in declaration order, so the playback and the host services exist before the
 // recorded and traced services that take references to them. Destruction runs in reverse, so the
 // wrappers go before the host services they forward to.
@@ -28,23 +42,25 @@
   explicit Services(Recording recording) : playback(std::move(recording)) {}
 
   Playback playback;
-  // The standard-error log is created before the host defaults, which are given it as their log.
-  std::unique_ptr<SystemLog> standardErrorLog = makeSystemLog();
-  std::unique_ptr<FileManager> hostFiles = makeFileManager();
-  std::unique_ptr<UserDefaultsSuites> hostDefaults = makeUserDefaultsSuites(*standardErrorLog);
 
+ private:
+  // Out of reach of RecordedPlatform, so that platform() can hand out the wrappers only. It stands
+  // here, between public members, because the wrappers below are built from it.
+  HostServices host_;
+
+ public:
   RecordedRunLoop runLoop{playback};
   std::unique_ptr<AppleSMC> appleSMC = makeRecordedSMC(playback);
   std::unique_ptr<AtaSmart> ataSmart = makeRecordedDisks(playback);
   std::unique_ptr<Authorization> authorization = makeRecordedAuthorization(playback);
   std::unique_ptr<Bundle> mainBundle = makeRecordedBundle();
-  std::unique_ptr<FileManager> fileManager = makeTracedFiles(playback, *hostFiles);
+  std::unique_ptr<FileManager> fileManager = makeTracedFiles(playback, *host_.files);
   std::unique_ptr<KeyedArchiver> archiver = makeKeyedArchiver();
   std::unique_ptr<RunningApplications> runningApplications = makeRecordedApplications(playback);
-  std::unique_ptr<SystemLog> systemLog = makeTracedLog(playback, *standardErrorLog);
+  std::unique_ptr<SystemLog> systemLog = makeTracedLog(playback, *host_.log);
   std::unique_ptr<Tasks> tasks = makeRecordedTasks(playback);
   std::unique_ptr<Updaters> updaters = makeRecordedUpdaters(playback);
-  std::unique_ptr<UserDefaultsSuites> userDefaults = makeTracedDefaults(playback, *hostDefaults);
+  std::unique_ptr<UserDefaultsSuites> userDefaults = makeTracedDefaults(playback, *host_.defaults);
   std::unique_ptr<Workspace> workspace = makeRecordedWorkspace(playback);
 };
 
@@ -57,10 +73,21 @@
   // Every call hands out references into the same Services, so all Platforms share one playback
   // and one run loop.
   auto& s = *services_;
-  return {*s.appleSMC,    *s.ataSmart, *s.authorization, *s.mainBundle,
-          *s.fileManager, *s.archiver, s.runLoop,        *s.runningApplications,
-          *s.systemLog,   *s.tasks,    *s.updaters,      *s.userDefaults,
-          *s.workspace};
+  return {
+      .appleSMC = *s.appleSMC,
+      .ataSmart = *s.ataSmart,
+      .authorization = *s.authorization,
+      .mainBundle = *s.mainBundle,
+      .fileManager = *s.fileManager,
+      .archiver = *s.archiver,
+      .runLoop = s.runLoop,
+      .runningApplications = *s.runningApplications,
+      .systemLog = *s.systemLog,
+      .tasks = *s.tasks,
+      .updaters = *s.updaters,
+      .userDefaults = *s.userDefaults,
+      .workspace = *s.workspace,
+  };
 }
 
 bool RecordedPlatform::openTrace(const std::string& path) {
